The client error tests write the same expectations out more than once. The rule that an error's full answer and its text alone must read the same is checked in the table test only. The shorter test beside it checks the text alone, so it would miss a wrong kind or a full answer whose text differs. The long sentence about an unconfirmed commit is also spelled out in two rows, so a rewording has to be made twice. Please state that rule and that sentence once each, and hold both exception tests to the full check, without losing any existing check or case name.

A failure reaches the client through two functions here: `answer_to`, which gives a kind and a text, and `text_of`, which gives the text alone. The important property is that both give one text for one failure. At present that property lives in the body of the loop in `EachFailureIsReadAsItsKindWithAPlainText`, as three `EXPECT_EQ` calls with their comments. `TheAnswerToAnErrorIsItsTextWithoutPaths` repeats a part of it by hand and calls only `text_of`.

That gap is small but real. For `std::runtime_error("plain")`, the shorter test compares `text_of` with "plain" and stops there. If `answer_to` returned another text for that error, or a kind other than `server_fault`, this test would still pass. The table does cover a `std::runtime_error` whose text is "/srv/t/tarvex.db3: gone", so the kind I expect for a standard error is already established there as `server_fault`.

I want the whole reading of one failure in a single function, `expect_answer`, which takes the case name, the `std::exception_ptr`, the expected kind and the expected text. It calls `answer_to` once, compares the kind, compares the text, and then compares the text from `text_of`. Both tests can then state only their inputs and expectations. The comments that explain the integer comparison and the agreement of the two functions move with the checks they describe.

For "/srv/t/tarvex.db3: gone", the shorter test now makes one comparison: `text_of` against "tarvex.db3: gone". With `expect_answer`, the same input gives three comparisons: the kind against `server_fault`, the text of `answer_to` against "tarvex.db3: gone", and the text of `text_of` against the same string. The "plain" input goes through the same three. None of this needs the program to behave differently, because the header describes `text_of` as the client's text alone, and the table already demands that agreement.

I considered folding the shorter test into the table, since its first input also appears there as a row. That would remove a named test, and its title states a rule that is worth reading by itself. Keeping it and giving it the full check costs a few lines. The other option, adding the missing comparisons to it by hand, would create exactly the second copy of the rule that I want to avoid.

The null check needs some care. `ASSERT_TRUE(c.error)` leaves only the function it stands in. If I moved it into `expect_answer`, a null row would end that one call and the loop would carry on, which contradicts the comment saying that the later rows do not run. I therefore leave the assertion in the loop, ahead of the call, and document that `expect_answer` must be given a pointer that holds a failure. The shorter test builds its pointers directly with `std::make_exception_ptr`, so it needs no such guard.

One consequence of a shared function is that a failed comparison is reported at a line inside `expect_answer` rather than in the test that called it. The table already depends on the case name to tell its rows apart, so I pass the name along and stream it in every comparison. The shorter test has no names today, so its two inputs get "a path before a colon" and "no path". The suffix about the broker stays on the `text_of` comparison, so the output still shows which of the two functions disagreed.

The second repetition is the text for `commit_unknown("disk I/O error")`. The plain row spells out the whole sentence, ending in "read it back before sending it again". The downlink row spells out the same sentence and then continues with the id "t-1". The `commit_unknown` class composes its text in the same way, with the id part appended to a common sentence. I put that sentence in a local `QString` called `unconfirmed`. The first row expects `unconfirmed`, and the second expects `unconfirmed` followed by "; the downlink's id is \"t-1\": sent again under it, it is refused if it was stored".

The sentence must stay a literal in the test. Taking it from `commit_unknown("disk I/O error").what()` would be shorter, but then a changed message would change the expectation as well, and the row would prove nothing about the wording. With the literal, a reworded message still fails both rows, and there is one place to correct. Both expected strings remain character for character what the rows hold now.

The overview comment above the first test has to follow, because it says that the second test goes through `text_of` and that only the last one uses both functions. After the change, both exception tests use both functions and check the kind, so I reword that part. What these tests should pin down is unchanged in substance: for each failure they read, the kind is exact, the text is exact, and the two functions agree on it. The path cutter's own table is a separate concern, since it feeds texts rather than exceptions, and I leave it alone.

@@ -17,10 +17,30 @@
 #include "reply_room.h"
 #include "request_refused.h"
 
+namespace {
+
+// Reads `error`, which must hold a failure, the way both APIs do and checks the whole answer: its
+// kind, and its text from answer_to and from text_of alike. `name` is printed with a mismatch.
+void expect_answer(const char* name, const std::exception_ptr& error, client_error::kind expected,
+                   const QString& text)
+{
+    const client_error::answer a = client_error::answer_to(error);
+    // Compared as numbers so that a mismatch prints readable values; they follow the order of
+    // the enumerators in kind.
+    EXPECT_EQ(int(a.kind), int(expected)) << name;
+    EXPECT_EQ(a.text.toStdString(), text.toStdString()) << name;
+    // Both functions must give one text for one failure. A change made to answer_to alone, or
+    // to text_of alone, shows up here.
+    EXPECT_EQ(client_error::text_of(error).toStdString(), text.toStdString())
+        << name << ": the broker reads the same";
+}
+
+} // namespace
+
 // Checks how a failure turns into the text and kind a client gets, with tables of inputs and exact
-// expected answers. The first test feeds plain texts to the path cutter, the second passes
-// exceptions through text_of, and the last runs one exception after another through answer_to and
-// text_of and demands the same text from both. Failures reach these functions as
+// expected answers. The first test feeds plain texts to the path cutter. The other two pass
+// exceptions through answer_to and text_of (expect_answer), and demand the expected kind and the
+// same text from both. Failures reach these functions as
 // std::exception_ptr, made directly or through a clone and raise as when they cross threads. The
 // expected texts are compared whole, so a reworded message needs its row changed too.
 TEST(ClientError, EveryServerPathIsCutToItsFilesNameAndNothingElseChanges)
@@ -61,10 +81,11 @@
 {
     // This file name is followed by a colon, so "/srv/t/tarvex.db3: gone" loses just its "/srv/t/"
     // and the reason after the colon survives.
-    const std::exception_ptr error = std::make_exception_ptr(std::runtime_error("/srv/t/tarvex.db3: gone"));
-    EXPECT_EQ(client_error::text_of(error), "tarvex.db3: gone");
+    expect_answer("a path before a colon", std::make_exception_ptr(std::runtime_error("/srv/t/tarvex.db3: gone")),
+                  client_error::kind::server_fault, "tarvex.db3: gone");
     // A text without a path comes through unchanged.
-    EXPECT_EQ(client_error::text_of(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
+    expect_answer("no path", std::make_exception_ptr(std::runtime_error("plain")),
+                  client_error::kind::server_fault, "plain");
 }
 
 // Every failure a command can end in, read once for both APIs: whose fault it is and the
@@ -89,6 +110,10 @@
         // broken, and the loop below stops on it.
         return std::exception_ptr();
     };
+    // What every unconfirmed commit below is told; a downlink's answer goes on with its id.
+    const QString unconfirmed =
+        QStringLiteral("The outcome of the write is not known: storage did not confirm its commit (disk I/O error); "
+                       "it may be stored or not: read it back before sending it again");
     // Rows that look alike differ in what the client may do next. A refused commit is unavailable,
     // and the same write can be sent again; an unconfirmed one is outcome_unknown, and its text
     // asks to read the data back first. When such a failure names a downlink, the id is added to
@@ -138,14 +163,10 @@
          "The write is not committed: storage refuses writes (database is locked); nothing of it was done or kept: "
          "send it again once storage takes writes"},
         {"a write whose commit storage did not confirm", carried(commit_unknown("disk I/O error")),
-         kind::outcome_unknown,
-         "The outcome of the write is not known: storage did not confirm its commit (disk I/O error); it may be "
-         "stored or not: read it back before sending it again"},
+         kind::outcome_unknown, unconfirmed},
         {"a downlink whose commit storage did not confirm",
          carried(commit_unknown("disk I/O error").naming(QStringLiteral("t-1"))), kind::outcome_unknown,
-         "The outcome of the write is not known: storage did not confirm its commit (disk I/O error); it may be "
-         "stored or not: read it back before sending it again; the downlink's id is \"t-1\": sent again under it, "
-         "it is refused if it was stored"},
+         unconfirmed + "; the downlink's id is \"t-1\": sent again under it, it is refused if it was stored"},
         {"a statement failed",
          carried(db_general_error(QStringLiteral("SELECT apikey FROM main.clients WHERE id=5"),
                                   QStringLiteral("database is locked"))),
@@ -169,14 +190,6 @@
         // A null pointer holds no failure to read. ASSERT leaves the whole test at this point, so
         // answer_to is not called with it and the later rows do not run.
         ASSERT_TRUE(c.error) << c.name;
-        const client_error::answer a = client_error::answer_to(c.error);
-        // Compared as numbers so that a mismatch prints readable values; they follow the order of
-        // the enumerators in kind.
-        EXPECT_EQ(int(a.kind), int(c.expected)) << c.name;
-        EXPECT_EQ(a.text.toStdString(), c.text.toStdString()) << c.name;
-        // Both functions must give one text for one failure. A change made to answer_to alone, or
-        // to text_of alone, shows up here.
-        EXPECT_EQ(client_error::text_of(c.error).toStdString(), c.text.toStdString())
-            << c.name << ": the broker reads the same";
+        expect_answer(c.name, c.error, c.expected, c.text);
     }
 }
